Key events on a US keyboard lose their Windows key code for many ordinary keys. Shift with a digit, such as Shift+1, gives 0, although the same key without Shift gives the digit's code. The semicolon, slash, backquote, bracket, backslash and quote keys give 0 too, shifted or not, as do Clear, Pause, Caps Lock, Print Screen, Help, Meta, Menu, Num Lock and Scroll Lock. Handlers cannot recognise these keys, and 0 is also the value that means a key was consumed. Each of them should carry its Windows code, and keys that already have a code should keep it.

The function windows_vk turns the key value of a QKeyEvent into a Windows virtual-key code. After the keypad it tries three ranges, letters, digits and F1 to F24, and then a switch of single keys. Anything that none of these recognises ends at the default, which returns 0. The switch covers the editing and navigation keys, but of the punctuation keys it has only plus, minus, comma and period with their shifted twins. The other punctuation keys and the lock and system keys therefore have no code.

The digit row fails for a different reason. Qt reports the symbol that a key types, so Shift+1 on a US keyboard arrives as Qt::Key_Exclam and not as Qt::Key_1. Windows names the key itself, so its code is 49, the character '1', whether Shift is held or not. The present lines already make up for this difference on the keys they know: Qt::Key_Less returns 188 together with Qt::Key_Comma, and Qt::Key_Greater returns 190 together with Qt::Key_Period. The ten symbols of the digit row never got the same treatment.

Returning 0 here is worse than merely losing information. The comment on TKeyEvent says that a handler consumes a key by setting it to 0, so a key without a code enters a handler looking as if it had already been consumed. The string grid passes the result of windows_vk to its onKeyUp handler by reference, together with the shift state. For Shift+1 that handler learns that Shift is down, but not which key came with it.

Two values show the change. Qt::Key_Exclam is 33, which lies outside the letter, digit and function-key ranges, and the switch has no case for it, so the result today is 0. With the digit-row symbols mapped, the result is '1', or 49, the same as for Qt::Key_1. Qt::Key_Semicolon is 59, just two above Qt::Key_9, so it also misses the digit range and returns 0 today. It will return 186, and Qt::Key_Colon will return 186 as well, because both come from one key.

I want the digit-row symbols in a small function of their own, digit_row_vk, which windows_vk asks after the three ranges and before the switch. They form one group with one explanation, and their results are digit characters, whereas the switch deals in separate key numbers. A string of the ten symbols with a search by position would be shorter, but the reader would have to count characters to check it. A switch states each pair openly and matches the way the rest of the translation is written. The function can use 0 for "no such symbol", because no digit has the code 0.

The remaining punctuation fits the existing switch, with the plain and the shifted symbol sharing a return, as comma and less-than do now. The codes are 186 for semicolon, 191 for slash, 192 for backquote, 219 and 221 for the brackets, 220 for backslash and 222 for the apostrophe. The lock and system keys go into the same switch near their numeric neighbours. I keep plain numbers for them, since that is how the neighbouring cases are written, and naming them in the header would widen this work to a second file.

I considered nativeVirtualKey() on the event, which would avoid the symbol tables on Windows. On other platforms it holds whatever the window system uses, so the same key would give different numbers there. I also considered requiring Qt::ShiftModifier before mapping a digit-row symbol. The cases for less-than and greater-than make no such demand, and if Shift is released before the other key, the release event may probably still carry the symbol without the modifier. Mapping by key value alone keeps the code usable in that case.

The order matters for the asterisk. Shift+8 on the main row and the keypad's own key both arrive as Qt::Key_Asterisk, and only the second belongs to the keypad. The opening comment says that keypad keys are sought first when the event has the keypad modifier, and I keep the digit-row lookup well after that step, so only the main keyboard's asterisk becomes '8'. The keypad's slash needs the same care, and the new slash case sits in the final switch, so it too comes after the keypad step.

The cost is that symbols are assigned to keys by the US arrangement. On another layout the same symbol may sit on a different key, and the function cannot tell that from the key value. The existing pairs of comma with less-than and period with greater-than already rest on this arrangement, so the new cases extend that assumption instead of introducing it. It was never written down, however, so the opening comment should say so, and it should also describe the additional step in the search.

A test should build key events and pin all ten digit-row symbols to '0' through '9', and each punctuation pair to its shared code. It should check Qt::Key_Asterisk both with and without Qt::KeypadModifier, because a wrong order would show only there. Qt::Key_Colon and Qt::Key_At are worth including as well, since they lie directly beside the digit and letter ranges. One case each for Qt::Key_Clear, Qt::Key_Pause and the lock keys completes it, along with a key that still has no code and must return 0. It also remains to be checked that no page handler relies on receiving 0 for one of these keys.

@@ -1,12 +1,35 @@
 /*
  * Translates Qt's key and modifier state into the Windows key codes and flag bits that the event
  * types carry. A key is sought first among the keypad's keys, if the event has the keypad
- * modifier, then in the letter, digit and function-key ranges, and last in a table of single keys.
+ * modifier, then in the letter, digit and function-key ranges, then among the symbols that Shift
+ * types on the digit row, and last in a table of single keys. Symbols are assigned to keys as on a
+ * US keyboard, because Qt reports the symbol typed where Windows reports the key itself.
  * The functions keep no state and only read their arguments.
  */
 #include "widgets/events.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+// The code of the digit key that types the symbol `k` with Shift; 0 if `k` is no such symbol.
+std::uint16_t digit_row_vk(int k) {
+  switch (k) {
+    case Qt::Key_ParenRight: return '0';
+    case Qt::Key_Exclam: return '1';
+    case Qt::Key_At: return '2';
+    case Qt::Key_NumberSign: return '3';
+    case Qt::Key_Dollar: return '4';
+    case Qt::Key_Percent: return '5';
+    case Qt::Key_AsciiCircum: return '6';
+    case Qt::Key_Ampersand: return '7';
+    case Qt::Key_Asterisk: return '8';
+    case Qt::Key_ParenLeft: return '9';
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 std::uint16_t windows_vk(const QKeyEvent* e) {
   const int k = e->key();
@@ -32,16 +55,21 @@
   if (k >= Qt::Key_A && k <= Qt::Key_Z) return static_cast<std::uint16_t>('A' + (k - Qt::Key_A));
   if (k >= Qt::Key_0 && k <= Qt::Key_9) return static_cast<std::uint16_t>('0' + (k - Qt::Key_0));
   if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return static_cast<std::uint16_t>(112 + (k - Qt::Key_F1));
+  // The keypad's own asterisk has returned above, so one that gets here is Shift+8.
+  if (const std::uint16_t digit = digit_row_vk(k)) return digit;
   switch (k) {
     case Qt::Key_Backspace: return VK_BACK;
     case Qt::Key_Tab:
     // Qt reports Shift+Tab as a key of its own.
     case Qt::Key_Backtab: return 9;
+    case Qt::Key_Clear: return 12;
     case Qt::Key_Return:
     case Qt::Key_Enter: return VK_RETURN;
     case Qt::Key_Shift: return VK_SHIFT;
     case Qt::Key_Control: return 17;
     case Qt::Key_Alt: return 18;
+    case Qt::Key_Pause: return 19;
+    case Qt::Key_CapsLock: return 20;
     case Qt::Key_Escape: return VK_ESCAPE;
     case Qt::Key_Space: return 32;
     case Qt::Key_PageUp: return 33;
@@ -52,8 +80,17 @@
     case Qt::Key_Up: return 38;
     case Qt::Key_Right: return 39;
     case Qt::Key_Down: return 40;
+    case Qt::Key_Print: return 44;
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
+    case Qt::Key_Help: return 47;
+    // Windows has a code for each side's key, Qt one value for both; this is the left one's code.
+    case Qt::Key_Meta: return 91;
+    case Qt::Key_Menu: return 93;
+    case Qt::Key_NumLock: return 144;
+    case Qt::Key_ScrollLock: return 145;
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon: return 186;
     case Qt::Key_Equal:
     case Qt::Key_Plus: return VK_OEM_PLUS;
     case Qt::Key_Minus:
@@ -62,6 +99,18 @@
     case Qt::Key_Less: return 188;
     case Qt::Key_Period:
     case Qt::Key_Greater: return 190;
+    case Qt::Key_Slash:
+    case Qt::Key_Question: return 191;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde: return 192;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft: return 219;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar: return 220;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight: return 221;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl: return 222;
     default: return 0;
   }
 }
